Taking the lock of a shared record file gives up at once on any failed open or lock call, even when the failure only means that the network dropped out for a moment. A station that would wait patiently for another station's lock loses its save to a short interruption.

Interrupted calls, timeouts and dropped or unreachable network connections should be ridden out within the same bounded wait that applies to a held lock. Failures of any other kind must still be reported immediately. The error texts must stay as they are, including when the wait runs out.

`lock_shared_file` treats two kinds of trouble very differently. When another station holds the lock, `try_lock` succeeds with `taken` false, and the function sleeps for `timing.poll` and tries again until `give_up_at`. When `open_lock_file` or `try_lock` returns an error number, the function returns an `AppError` right away, whatever the number is. The lock file lies in a folder on a file server, so some of these numbers describe the connection and not the file, and they may be gone one poll later.

Take an open that fails with `ETIMEDOUT`, which is 110 on Linux. Under the present lines `open_failed` is 110 and the caller immediately gets "Cannot create lock file", the lock path and the system's text for 110. With the default timing, a poll of 200 ms and a limit of 90 seconds, the same station would have polled for a minute and a half if another station had held the lock. Under the new lines the function sleeps 200 ms and opens the file again. If the second open works, the caller gets its lock and never learns of the interruption.

Not every error deserves this. A missing folder gives `ENOENT` and a denied right gives `EACCES`, and neither is likely to mend itself during a save. If those were retried too, an operator with a wrong folder setting would stare at a waiting program for 90 seconds before reading the reason. So I sort the error numbers in one small function, `may_pass_soon`, which accepts a fixed set and answers false for everything else. For `ENOENT` the result is therefore the same as today: the error comes back after the first open, without a pause.

The set contains the interrupted call, the "try again" error, the timeout, and the conditions for a network or connection that is down, unreachable, reset or aborted. I compare against `std::errc` because `os_error_text` takes an errno value, and the enumerators of `std::errc` carry the errno values of each system. I leave out `no_lock_available` on purpose. It can mean a lock table that is full for the moment, but it can also mean a mount that never supports locks, and there the wait would only delay a clear message. An I/O error stays out for a similar reason, since it may well be a failing disk.

A failed lock call needs more care than a failed open. After a lost connection the open file itself may be useless, so repeating `try_lock` on the same `LockedFile` could fail until the deadline even though the server is back. The retry therefore has to go back to the open. The present inner loop returns from inside, and a `continue` there would only repeat the inner loop. I keep `lock_failed` outside that loop, leave the loop on an error, and decide afterwards whether the outer loop starts over. Opening afresh loses no place in a queue, because the waiting is plain polling.

The time limit stays the one computed at the start. `give_up_at` is fixed before the outer loop, so interruptions and waiting for a holder draw on the same allowance, and a flapping network cannot renew it. `try_again_after` checks the limit before it sleeps, in the same order as the polling for a held lock. A last pause can therefore run past the limit by up to one poll, as it already can today. Since the deadline comparison is now needed in three places, I give it the name `out_of_time`.

When the limit is reached during an interruption, the caller gets the text of the last failure, built exactly as now. I do not want the "is still locked by" text there, because it would blame a holder for a network fault. Conversely, if the connection comes back and another station holds the lock until the limit, the existing text about the holder is the right one.

What callers notice is that a passing failure can now keep them for as long as a held lock can. They already have to accept that delay, since the same call waits for other stations. With a zero `give_up_after` there is no retry, because the limit has already been reached at the first failure. `timing.after_file_call` still runs after every open and every lock attempt, retries included, so a test that slows the share also slows the retries.

A test should pin down that a day file in a missing folder still fails promptly under the default timing, with the "Cannot create lock file" text. The existing waits, both those that end with the lock and those that give up, should pass unchanged. The retry itself is harder to reach, because `after_file_call` cannot alter a call's return value. It probably needs a share whose connection can be cut while a station waits, so that path still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "services/records/share_file_lock.h"
 
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -13,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a failed file call is worth another try: it was cut short, or the network to the file
+// server dropped out for the moment. A missing folder or a denied right is not.
+bool may_pass_soon(int error_number) {
+  switch (static_cast<std::errc>(error_number)) {
+    case std::errc::interrupted:
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::timed_out:
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::network_reset:
+    case std::errc::host_unreachable:
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Who holds the lock, as its holder wrote it into the lock file.
 std::string holder_text(const fs::path& lock) {
@@ -35,6 +55,13 @@
     if (timing.after_file_call) timing.after_file_call();
   };
   const auto give_up_at = std::chrono::steady_clock::now() + timing.give_up_after;
+  const auto out_of_time = [&] { return std::chrono::steady_clock::now() >= give_up_at; };
+  // True, after a pause, when the failed call is to be repeated; false when its error is final.
+  const auto try_again_after = [&](int error_number) {
+    if (!may_pass_soon(error_number) || out_of_time()) return false;
+    std::this_thread::sleep_for(timing.poll);
+    return true;
+  };
   const auto still_locked = [&] {
     return AppError::message("Shared record file " + day_file.string() + " is still locked by " +
                              holder_text(lock));
@@ -46,19 +73,23 @@
     const int open_failed = platform::open_lock_file(lock, file);
     step();
     if (open_failed != 0) {
+      if (try_again_after(open_failed)) continue;
       return AppError::message("Cannot create lock file " + lock.string() + ": " +
                                os_error_text(open_failed));
     }
-    for (bool taken = false; !taken;) {
-      const int lock_failed = file.try_lock(taken);
+    int lock_failed = 0;
+    while (true) {
+      bool taken = false;
+      lock_failed = file.try_lock(taken);
       step();
-      if (lock_failed != 0) {
-        return AppError::message("Cannot lock " + lock.string() + ": " +
-                                 os_error_text(lock_failed));
-      }
-      if (taken) break;
-      if (std::chrono::steady_clock::now() >= give_up_at) return still_locked();
+      if (lock_failed != 0 || taken) break;
+      if (out_of_time()) return still_locked();
       std::this_thread::sleep_for(timing.poll);
+    }
+    if (lock_failed != 0) {
+      // The open file may have died with the connection: the next try opens it afresh.
+      if (try_again_after(lock_failed)) continue;
+      return AppError::message("Cannot lock " + lock.string() + ": " + os_error_text(lock_failed));
     }
     // Removed or replaced while this station waited on it, the file's lock keeps no one out.
     const bool current = file.is_named_by(lock);
@@ -71,7 +102,7 @@
       step();
       return ShareFileLock(std::move(file));
     }
-    if (std::chrono::steady_clock::now() >= give_up_at) return still_locked();
+    if (out_of_time()) return still_locked();
   }
 }
 
